Notebook capture can be turned on with `setup_notebookhooks()`, but the module offers no way to turn it off, so a user who wants to stop recording has to dig the handlers out of the shell or restart it.

Add `teardown_notebookhooks()`, which takes both cell handlers off the running shell. The current cell should still get its finish time when capture stops. Calling the function outside a shell, or when capture is not on, should do nothing. Any other failure to remove a handler should reach the caller. Calling `setup_notebookhooks()` later should still turn capture back on.

The module exposes one entry point for the shell, `setup_notebookhooks()`, whose docstring says that it registers the two cell handlers on the running shell. It has no counterpart. The `Names` table reflects this: it holds `register_` for the shell's event manager, but no name for taking a callback off again. Once capture is on, it therefore stays on until the shell ends, unless the user unregisters `autosave_cells` and `update_timestamp` by hand and knows which event each one belongs to.

I want a function that mirrors the setup: `teardown_notebookhooks()`, without arguments, answering None. IPython's event manager already offers `unregister(event, function)`, so the work is to find the shell, reach its `events` and take off the `pre_run_cell` and `post_run_cell` handlers. The alternative is a module flag that both handlers check before they do anything. That would leave dead callbacks on the shell and add state that could disagree with what is registered. Removing the callbacks keeps the shell's own list as the single record of whether capture is on.

Stopping has one side effect that needs care. Teardown is normally called from a cell, and by the time that cell ends, the `post_run_cell` handler is gone, so the stamp it would have given never comes. I therefore call the module's `update_timestamp` global once, directly, after both handlers are off. The stamp is slightly early if the cell goes on working after the call, but it is close to the truth, whereas a missing finish time looks like a cell that never ended. The alternative is to leave `post_run_cell` registered for one more cell and have the handler remove itself, which is a lot of machinery for that small gain. The stamp depends on the `post_run_cell` handler really having been registered, because otherwise a stray call would overwrite a finish time that is already correct.

Failures need more thought here than in the setup. If turning capture on fails, the user loses some records. If turning it off fails silently, the user believes that recording has stopped when it has not. So I accept only the two cases that mean there is nothing to remove. An `ImportError` while importing `get_ipython` means that there is no IPython at all, and a `ValueError` from `unregister` is how IPython reports a callback that is not registered. Any other exception passes out.

The two removals each have their own `try_except`, so a missing `pre_run_cell` handler does not stop the `post_run_cell` handler from being taken off. The handlers are looked up through `global` at call time, in the module's usual manner. The consequence is that if someone replaces `autosave_cells` between setup and teardown, the replacement is what gets looked up, and IPython does not find it registered. I accept that, since replacing these globals is probably something only tests do.

Some concrete cases: today `teardown_notebookhooks()` is an `AttributeError` on the module. With the function in place and both handlers registered, the first call makes two `unregister` calls, then calls `update_timestamp(shell)` once and answers None. A second call gets `ValueError` from both removals, so `unregister` answers false for `post_run_cell`, no stamp is written, and the answer is None again. In a plain interpreter, `get_ipython()` answers None, or the import fails, and the function returns before it touches any events.

Turning capture on again has a consequence that users should know about. Cells line up with the input history by position, so the first cell run after the next setup stores the entries run in between as well. Skipping them would break that alignment, so I state this in the docstring and leave the storage rule alone. The comment at the top of the module also has to mention that capture can be stopped, because it currently says that every cell row is stamped when its cell finishes.

A test can use a fake shell whose `events` keeps a list of callbacks per event and raises `ValueError` for an unknown one. It should pin down that both lists are empty after teardown, that the stamp happens exactly once over two calls, that a missing `pre_run_cell` handler still lets the other one go, and that a `RuntimeError` from `unregister` reaches the caller.

@@ -1,8 +1,10 @@
 // Notebook-cell capture. What an experimenter runs in a notebook shell is recorded in the record
 // database: this process gets one notebook row named "Untitled", every entry of the shell's input
 // history becomes a cell row of it (its position in the history and its de-duplicated text), and
-// every cell row is stamped with the time its cell finished. Also a session context manager over a
-// configurable session factory, and queries for the current notebook and the current cell.
+// every cell row is stamped with the time its cell finished. Capture can be turned off again, which
+// stamps the current cell at that moment, for want of a handler to do it later. Also a session
+// context manager over a configurable session factory, and queries for the current notebook and the
+// current cell.
 //
 // The handlers run on the shell's thread; the module globals are kept without a lock.
 #include <velmora/velmora.hpp>
@@ -32,7 +34,7 @@
     Name add{"add"}, commit{"commit"}, rollback{"rollback"}, get{"get"}, query{"query"}, filter{"filter"};
     Name order_by{"order_by"}, first{"first"}, scalar{"scalar"}, desc{"desc"};
     Name id{"id"}, notebook_id{"notebook_id"}, input{"input"}, index{"index"}, ctime{"ctime"}, ftime{"ftime"};
-    Name atime{"atime"}, user_ns{"user_ns"}, events{"events"}, register_{"register"};
+    Name atime{"atime"}, user_ns{"user_ns"}, events{"events"}, register_{"register"}, unregister{"unregister"};
 };
 const Names& names() { return velmora::once<Names>(); }
 
@@ -305,6 +307,35 @@
             return none();
         },
         [] { return none(); });
+}
+
+// Takes the two handlers off the running shell, if there is one. No handler will stamp the current
+// cell any more, so it is stamped here, unless the stamping handler was not registered. A handler
+// that is not registered is no failure; any other error passes out, or capture would go on unnoticed.
+// Cells keep following the history by position: after another setup, the entries run meanwhile are
+// stored too.
+py::object teardown_notebookhooks(const Call& call) {
+    static const Signature<0> sig{"teardown_notebookhooks", {}};
+    call.parse(sig);
+    const Names& n = names();
+    py::object shell = velmora::try_except(
+        PyExc_ImportError, [&] { return velmora::import_from(call.self, "IPython", "get_ipython")(); },
+        [] { return none(); });
+    if (shell.is_none()) return none();
+    py::object events = shell.attr(n.events);
+    // Whether the handler was registered.
+    auto unregister = [&](const char* event, const Name& handler) {
+        return velmora::try_except(
+            PyExc_ValueError,
+            [&] {
+                events.attr(n.unregister)(event, global(call.self, handler));
+                return true;
+            },
+            [] { return false; });
+    };
+    unregister("pre_run_cell", n.autosave_cells);
+    if (unregister("post_run_cell", n.update_timestamp)) global(call.self, n.update_timestamp)(shell);
+    return none();
 }
 
 }  // namespace
@@ -357,4 +388,9 @@
     velmora::def<setup_notebookhooks>(m, "setup_notebookhooks",
                                       "setup_notebookhooks()\n--\n\n"
                                       "Register the two cell handlers on the running shell, if there is one.");
-}
+    velmora::def<teardown_notebookhooks>(m, "teardown_notebookhooks",
+                                         "teardown_notebookhooks()\n--\n\n"
+                                         "Take the two cell handlers off the running shell, if there is one, and stamp "
+                                         "the current cell. After another setup_notebookhooks() the input run "
+                                         "meanwhile is stored too.");
+}
